The work function that lists a synonym's children mixes deciding what to show with fetch bookkeeping. One row buffer and one row callback serve two queries, and the second query is right only because the first left the buffer empty. The code that joins an object name with its database link sits inside the same nested branch, and it builds a name even when no row came back. Please simplify this so that each lookup stands on its own and the branch reads as a plain fallback. The children shown, the statements sent and the error handling must stay as they are.

The work function runs up to two queries. The first, `target`, asks for five columns describing the object the synonym stands for. If it finds nothing, the second, `own`, asks for three columns of the synonym's own row, so that the missing or remote object can at least be named. Both go through `on.run` with the same callback, `first`, which copies the fetched row into the captured `row` and returns false to end the fetch.

The awkward part is that `row` is shared state between the two queries. The callback never runs when a query matches nothing, so after the second query an empty `row` means "nothing found" only because it was already empty beforehand. That holds today, since the else branch is entered exactly when `row` is empty, but the code needs a comment to say so. Anyone who reorders the lookups or adds a third one has to rediscover that rule, and a stale row from an earlier query would silently pass for a result.

I want the rule to live in one place, so I move the fetch into a file-local helper, `ReadFirstRow`. It clears the row, runs the statement with a callback that keeps one row and stops, and returns what `run` returns. An empty row after a successful call then always means no match, whatever the caller had in the buffer. The `CatalogSession` interface documents that a callback returning false stops the statement and that `run` is false, with the server's message, on failure. The helper passes that result and the `error` reference straight through.

The second piece of clutter is the name. The else branch reads the link from column 2, reads the name from column 1, joins them with an at sign when the link is not empty, and only then checks whether there was a row at all. I put the join into `NameThroughLink`, which takes the name and the link, and call it inside the `row.isEmpty()` check. The branch then has three steps: fetch the synonym's own row, stop on failure, and describe the object if a row came back.

Take a target query that finds nothing and an own row of HR, EMP, SALES. Today `link` is SALES, `name` becomes EMP@SALES, and `SynonymTargetChild` receives an empty kind, HR, EMP@SALES and an empty last argument. With the helpers, `row.value(1)` and `row.value(2)` go into `NameThroughLink`, which returns EMP@SALES, and the call receives the same four arguments. With an empty third column, both forms give plain EMP.

If the second query matches nothing either, the present code still computes a name from an empty list, gets an empty string and discards it, because the check that follows fails. The new form never computes it. In both cases `shown` stays default-constructed with an empty title, so no target is handed over. If either query fails, the work still returns false with the message that `run` left in `error`. The second query is still sent only after the first has succeeded without a row.

I considered having the helper return an optional row, but failure and "no match" are different outcomes here, and failure also carries a message. A bool result with output references is how `run` and the work function already report, so the helper follows the same shape. I also considered moving the whole target lookup into one function. That would relocate the nesting rather than reduce it, and the column meanings would end up further from the statements they belong to. Both helpers go into the anonymous namespace, so no declaration elsewhere is affected, and neither touches the node, which matters because the listing runs on a worker thread.

A test with a fake session could pin down four cases: a target row found, so the second statement is not sent; no target but an own row with a link; the same without a link; and no row from either query. A fifth should make the second statement fail and check that its message comes back and that no child is handed over.

@@ -25,6 +25,24 @@
 
 constexpr const char* DependentObjects = "ATreeOracleDependentObjectsRoot";
 
+// Keeps the statement's first row and ends the fetch. Without a match row is empty, which is how
+// the caller tells found from missing. False with the server's message when the statement failed.
+bool ReadFirstRow(CatalogSession& session, const QString& statement, int columns, QStringList& row,
+                  QString& error) {
+    row.clear();
+    const auto first = [&row](const QStringList& fetched) {
+        row = fetched;
+        return false;
+    };
+    return session.run(statement, columns, first, error);
+}
+
+// The object's name as the database link reaches it: EMP with link SALES becomes EMP@SALES;
+// without a link it stays EMP.
+QString NameThroughLink(const QString& name, const QString& link) {
+    return link.isEmpty() ? name : QStringLiteral("%1@%2").arg(name, link);
+}
+
 } // namespace
 
 TreeListingLane::Work ATreeOracleSynonym::ListingWork(CatalogSession& session) {
@@ -37,13 +55,7 @@
             own = TreeFamilyStatements::Fill(S::SynonymRow, identity, escape),
             identity](CatalogSession& on, const TreeListingLane::Emit& handOver, QString& error) {
         QStringList row;
-        const auto first = [&row](const QStringList& fetched) {
-            // Keeps the first row and ends the fetch. Without a match row stays empty, which is
-            // how the code below tells found from missing.
-            row = fetched;
-            return false;
-        };
-        if (!on.run(target, 5, first, error)) {
+        if (!ReadFirstRow(on, target, 5, row, error)) {
             return false;
         }
         TreeFamilyChild shown;
@@ -51,18 +63,14 @@
             shown =
                 OracleNodeRows::SynonymTargetChild(row.value(3), row.value(0), row.value(1), row.value(4));
         } else {
-            // The target was not found, so the synonym's own row supplies the names. row is still
-            // empty here and stays so if this query finds nothing either.
-            if (!on.run(own, 3, first, error)) {
+            // The target was not found, so the synonym's own row supplies the names.
+            if (!ReadFirstRow(on, own, 3, row, error)) {
                 return false;
             }
             // A remote object is named as the link reaches it; the kind of a missing one is unknown.
-            const QString link = row.value(2);
-            // EMP with link SALES becomes EMP@SALES; without a link it stays EMP.
-            const QString name =
-                link.isEmpty() ? row.value(1) : QStringLiteral("%1@%2").arg(row.value(1), link);
             if (!row.isEmpty()) {
-                shown = OracleNodeRows::SynonymTargetChild(QString(), row.value(0), name, QString());
+                shown = OracleNodeRows::SynonymTargetChild(
+                    QString(), row.value(0), NameThroughLink(row.value(1), row.value(2)), QString());
             }
         }
         // Without a title there is no target to show, and the folder is the only child.
